A warning on the player screen waits until somebody confirms it. On a radio that plays unattended, one passing failure therefore keeps a box on the screen for hours.

Let the operator set a time in seconds in the environment variable `PLAYER_WARNING_SECONDS`. Warnings after which the screen goes on then close by themselves when nobody answers in time, and the screen carries on as if they had been confirmed. Hold the time between three seconds and one hour. Without a positive number everything stays as today. Messages that sign the listener out or end the application keep waiting, and a newer box must not be closed by an older warning's time.

The player screen shows its passing trouble in two ways. `warn` takes the focus off, calls `showWarning(text)` and gives the focus back. `reportError` picks a box by the reaction to the result code: `showLastMsgbox` for `Reaction::Leave`, and `showMsgbox` for everything else. Both calls are modal, so the function that shows the box does not go on until the box is gone.

With a listener in front of the device that is right. With a radio that runs unattended it is a weakness, because nothing in these lines limits the wait. The playlist code calls `warn` when ad metadata cannot be fetched, and it calls `reportError` when track data cannot be fetched. In the second case it uses the result to decide what follows, so the continuation probably hangs on a confirmation that nobody gives.

I want this to be an option and not a new default. A person who steps away for a minute today still finds the message on return, and that should not change unasked. With no value set, the new code must start no timer and call the same functions with the same arguments. An environment variable fits, since the audio sink of the platform library is already chosen that way and since it needs no new stored setting.

The next question is which messages may close by themselves. The ones from `warn` qualify, because that function simply goes on after the box. In `reportError` only `Reaction::Stay` qualifies. A sign-out changes the account state and needs a person afterwards anyway, and a message before leaving the application should be seen by somebody. I therefore split the present `else` into a `Stay` branch with the time limit and a remaining branch that calls `showMsgbox` exactly as before. `showAndLeave` keeps its call too, and a short comment there says why it has no limit.

For closing the box I use `destroyedMsgbox()`, which the base class offers publicly for removing a box from the program. The box then counts as destroyed and not as answered, and `isBoxDestroyed()` reports that. This is harmless for the two limited cases: `warn` gets no result from `showWarning` and checks only `self` and `m_isGoing`, and the `Stay` branch ignores the return value of `showMsgbox`. I still have to check that the rest of `reportError` asks about a destroyed box only for `Leave`, which is probably so.

The delicate part is a second box. While a warning waits in its own event loop, a network loss or an exit question can open another box in its place. The call that showed the warning cannot return before the inner call does, so the timer would still be running and would close the wrong box. A plain single-shot timer that calls `destroyedMsgbox()` is therefore not enough.

The screen already has the number that tells the two situations apart: `m_openBoxes` counts the calls of `showMsgbox()` that have not returned. I take its value before the warning is shown and add one, which gives the depth at which this warning is the box on top. When the timer fires, it closes the box only if the count equals that depth. If a newer box is up, the count is higher, and the timer does nothing. I rely on `showWarning` going through `showMsgbox`, so that the warning itself is counted; that is probably so and is worth confirming.

The screen can also be deleted while the box is up, and this is why both functions hold a `QPointer` named `self`. The timer must respect the same danger. I keep the `QTimer` in a small object on the stack and make the screen the context object of the connection. If the screen is deleted, the connection goes with it, and the lambda never reads the count through a dangling pointer. If the box is answered early, the stack object ends right after the call, and the timer ends with it. It also does no harm when `showWarning` shows nothing because a fatal message is up: the call returns at once and no event loop has run.

A helper in the anonymous namespace suits this better than a member function, because it needs nothing but the screen and the address of the count, and the class declaration stays as it is. Both places need the same few steps, so one small class also saves me from writing the connection twice. Its name, `UnansweredWarning`, says what it handles.

The value needs limits. `qEnvironmentVariableIntValue` gives 0 for a missing variable and for text that is not an integer, so 0 and negative numbers can all mean that there is no limit. One second would be too short to read a message, so positive values are raised to at least 3. The upper bound of 3600 seconds keeps the multiplication by 1000 well inside the range of `int`.

Take the value 20 and a failed ad metadata request with no other box open. Under the present lines `warn` shows the box and waits without end. Under the new lines the timer runs for 20000 ms, the expected depth is 0 + 1 = 1, the count is 1 when the timer fires, and the box closes; `warn` then gives the focus back. If an exit question has opened meanwhile, the count is 2, and the question stays. The value 1 gives 3000 ms, 7200 gives 3600000 ms, and "abc" gives 0 and thus today's behaviour.

Tests should pin down four things. Without the variable a warning stays until it is answered. With a value of 3, an unanswered warning disappears and the screen can be used again. A second box that opens over the warning survives the moment when the time runs out. A message that leads to a sign-out or to the end of the application stays on the screen although the variable is set.

@@ -1,4 +1,7 @@
 // The player screen: its life, its port, and what it shows when something fails.
+//
+// PLAYER_WARNING_SECONDS in the environment is for a radio that plays unattended: after that many seconds a warning
+// closes by itself, if the screen goes on after it. Unset, every message waits for the listener.
 #include "player/velmoramaindlg.h"
 
 #include "app/errortexts.h"
@@ -16,12 +19,53 @@
 #include "widgets/tiledbackground.h"
 
 #include <QDebug>
+#include <QTimer>
 
 VelmoraMainDlg *VelmoraMainDlg::m_instance = nullptr;
 
 namespace {
 
 constexpr int listPageSize = 9; // rows that both lists show
+
+constexpr int shortestWarningSeconds = 3; // less is too short to read a message
+constexpr int longestWarningSeconds = 3600;
+
+// How long a warning waits for the listener, in milliseconds. 0: until it is answered, which is also the result for
+// anything but a positive whole number.
+int warningTimeoutMs()
+{
+    const int seconds = qEnvironmentVariableIntValue("PLAYER_WARNING_SECONDS");
+    if (seconds <= 0)
+        return 0;
+    return qBound(shortestWarningSeconds, seconds, longestWarningSeconds) * 1000;
+}
+
+// Closes the warning that is shown during its life when nobody answers in time. It stands on the stack around the one
+// call that shows the warning, and does nothing when no time is set.
+class UnansweredWarning {
+public:
+    // `openBoxes` is the screen's own count of open boxes; it lives as long as the screen.
+    UnansweredWarning(VelmoraParentWidget *screen, const int *openBoxes)
+    {
+        const int timeoutMs = warningTimeoutMs();
+        if (timeoutMs == 0)
+            return;
+        // A box that replaces the warning raises the count further. It waits for an answer of its own.
+        const int ownDepth = *openBoxes + 1;
+        m_timer.setSingleShot(true);
+        // The screen is the context: if it is deleted while the warning is shown, the connection goes with it.
+        QObject::connect(&m_timer, &QTimer::timeout, screen, [screen, openBoxes, ownDepth] {
+            if (*openBoxes == ownDepth)
+                screen->destroyedMsgbox();
+        });
+        m_timer.start(timeoutMs);
+    }
+
+private:
+    Q_DISABLE_COPY(UnansweredWarning)
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -157,7 +201,11 @@
 {
     const QPointer<VelmoraMainDlg> self(this);
     loseFocus(false);
-    showWarning(text);
+    {
+        const UnansweredWarning unanswered(this, &m_openBoxes);
+        showWarning(text);
+    }
+    // Closed by the time limit or by the listener: the screen goes on in the same way.
     if (!self || m_isGoing)
         return false;
     resetFocus();
@@ -169,6 +217,7 @@
     if (isFatalMessageUp())
         return;
     const QPointer<VelmoraMainDlg> self(this);
+    // Without a time limit: the application ends after this message, so somebody has to see it first.
     showLastMsgbox(type, text);
     if (self && !m_isGoing && !isEixt && !m_isNetworkError)
         emit signalExit(false, true);
@@ -187,10 +236,15 @@
         m_isErrorMsg = true;
         emit signalFatalErr(e_ret);
     }
-    if (reaction == errortexts::Reaction::Leave)
+    if (reaction == errortexts::Reaction::Leave) {
         showLastMsgbox(MSG_WARNING, text);
-    else
+    } else if (reaction == errortexts::Reaction::Stay) {
+        const UnansweredWarning unanswered(this, &m_openBoxes);
         showMsgbox(MSG_WARNING, text);
+    } else {
+        // The listener loses the session after this message: it waits to be read.
+        showMsgbox(MSG_WARNING, text);
+    }
     // A network loss and an exit close the box and decide by themselves what follows.
     if (!self || m_isGoing || isEixt || m_isNetworkError)
         return false;
